SetKind and KindName in TBitBtn each search the kind table for a kind in their own way, and each handles a missing kind separately. Have that lookup and its fallback stated once, so the two cannot drift apart. Glyphs and names must stay as they are.

SetKind and KindName both need the row of kKinds that belongs to a TBitBtnKind, and each writes its own loop to find it. The loop in SetKind also tests kind != bkCustom on the matching pass, although that condition has nothing to do with the search, and it keeps going after the match. KindName returns from inside its loop and then repeats the literal "bkCustom" for a value without a row. So the rule for an unknown kind exists twice: implicitly in SetKind, where nothing happens, and explicitly in KindName.

I want one function, InfoOf, next to the table, which returns the matching row or the bkCustom row when there is none. It has to return a reference into kKinds, not a copy, because the glyph cache works out its slot from the row's address; a comment on InfoOf records that. A null pointer for "not found" would be the other option, but both callers would then need their own fallback again, which is the duplication I want to remove. SetKindName searches by name, which is a different key, so I leave it alone.

The delicate case is a kind outside the table, for instance an integer 42 cast to TBitBtnKind. Today SetKind finds no row and leaves the icon alone, and KindName gives "bkCustom". If SetKind tested the argument against bkCustom after the lookup, 42 would pass the test and the button would get the icon of the bkCustom row. I therefore test info.kind, the kind of the row found, so 42 still leaves the icon untouched and KindName still gives "bkCustom".

For ordinary values the results also match. With bkClose, SetKind sets the close glyph and KindName gives "bkClose", before and after. With bkCustom the icon set earlier stays. The tests already compare KindName with the name given to SetKindName; a useful addition would set an icon, call SetKind with an out-of-table value, and check that the icon is kept and the name is "bkCustom".

@@ -34,6 +34,14 @@
     {bkIgnore, "bkIgnore", QStyle::SP_DialogIgnoreButton},
     {bkAll, "bkAll", QStyle::SP_DialogYesToAllButton},
 };
+
+// The row of a kind; a value without a row gets the bkCustom row, which comes first. The result
+// refers to the table's own element, never a copy, as Glyphs::Of needs.
+const KindInfo &InfoOf(TBitBtnKind kind) {
+    for (const KindInfo &k : kKinds)
+        if (k.kind == kind) return k;
+    return kKinds[0];
+}
 
 // Number of kinds, which sizes the cache arrays in Glyphs; it follows the table, so a row added
 // there is counted here.
@@ -86,14 +94,13 @@
     SetCancel(kind == bkCancel || kind == bkNo);
     // bkCustom never touches the icon, so a glyph set through the Qt icon property stays;
     // switching to bkCustom from another kind also keeps the earlier glyph.
-    for (const KindInfo &k : kKinds)
-        if (k.kind == kind && kind != bkCustom) setIcon(Glyph(style(), k));
+    // The row's kind is tested, not the argument, so a value without a row keeps the icon too.
+    const KindInfo &info = InfoOf(kind);
+    if (info.kind != bkCustom) setIcon(Glyph(style(), info));
 }
 
 QString TBitBtn::KindName() const {
-    for (const KindInfo &k : kKinds)
-        if (k.kind == kind_) return QString::fromLatin1(k.name);
-    return QStringLiteral("bkCustom");
+    return QString::fromLatin1(InfoOf(kind_).name);
 }
 
 void TBitBtn::SetKindName(const QString &name) {
